The decode bench measures one sample context of fixed size: 50 order lines, 20 promotions and 20 recommendations. Only the number of runs can be chosen, so nobody can see how decode cost grows with the order, or what the loyalty lists contribute, without changing the source and the printed counts together. Let the number of order lines, promotions and recommendations be given as optional arguments after the runs, zero included. The heading should state the counts in use. Without these arguments the sample stays as it is. A count that is no whole number from zero up should stop the bench with a message and exit code 2.

The bench builds its sample in largeContextMessage, which takes no parameters. The order loop runs to a literal 50, and one further loop runs to a literal 20 and fills promotions and recommendations together. In main only argv[1] is read, as the number of runs. The figures therefore describe exactly one context size, and a single size cannot show whether the cost rises in step with the number of entries or faster.

The heading makes this more awkward. Its text has the 50 and both 20s written into the format string, and the comment above it warns that these counts must be changed together with the loops. Anybody who tries another size by hand has to change three literals in the heading as well as the loop bounds. If the heading is forgotten, the bench still runs and prints a false description of what it measured. I want one set of numbers to feed both the loops and the heading.

I put the three counts into a small struct, ContextSize, with 50, 20 and 20 as default member values. largeContextMessage takes it by const reference, and main passes the same object's fields to printf. I prefer this to three int parameters, because three adjacent ints are easy to swap at the call and the compiler would not notice. It also keeps the defaults in one place, next to the names they belong to.

The shared loop has to be split, because promotions and recommendations now have independent counts. The promotions loop ends after its push_back, and a second loop with its own i builds the recommendations. Both arrays are already declared before the loop, and each entry depends only on its own i, so with 20 and 20 each array receives the same entries in the same order as before. The generated text for the default size is therefore unchanged, and figures for that size remain comparable.

The arguments are positional and follow the runs: order lines, promotions, recommendations. Named options would read better on a long command line, but runs is already positional, and a bench with four numbers hardly justifies an option parser. An absent argument leaves the default in place, so a call with no arguments or with only the runs measures the same sample as today. The price of positions is that somebody who wants to vary only the recommendations must also write out the counts before it.

For the new counts I do not follow the way runs is read. The runs argument goes through std::atoi and std::max, so a word or a negative number quietly becomes 1. That is tolerable there, since it only makes the medians less steady. For a size, the same approach would turn a mistyped word into 0 and measure an empty list, which looks like a remarkably fast result. It would also take "5x" as 5. I leave the treatment of runs alone, since callers may already depend on it, and give the sizes a strict check.

The check is readCount, built on std::from_chars. It returns true without touching the count when the argument is absent. Otherwise it requires that the conversion succeeds, that it consumes the whole text and that the value is not negative. An empty text fails the conversion, a value too large for int is reported as out of range, and "5x" fails because the end pointer stops before the x. When any of the three counts is refused, main writes one line to stderr and returns 2. I choose 2 because a return of 1 would be the usual general failure code, and a wrong call deserves a distinct one.

Zero is accepted on purpose. A context with no promotions and no recommendations shows what the order costs by itself, and one with no order lines shows the opposite. In both cases the arrays are still created by ordered_json::array(), so the keys hold empty lists and not null. The model readers probably accept an empty list without complaint, as a guest screen with no order lines yet is an ordinary state, but this should be confirmed by running the bench once with all three counts at 0.

Take the arguments "500 200" as an example. Under the present lines the 200 is ignored: the loop builds 50 lines, and the heading says 50 lines, 20 promotions, 20 recommendations and 500 runs. Under the new lines the order gets 200 lines. The condition i % 5 == 0 gives 40 of them a secondary product, so there are 240 products in all, and the heading says 200 lines, 20 promotions, 20 recommendations and 500 runs.

Now take "500 abc". At present the second argument is again ignored, and the bench reports its usual sample. With the new lines, from_chars finds no digits, readCount returns false, and the bench stops with the message and exit code 2 before any context is built or timed. This is a visible difference for anybody who passes surplus arguments today, but those arguments have no effect now, so it is unlikely that a script relies on them.

Two comments become false and need new wording. The one above largeContextMessage gives 60 products and 260 modifiers as fixed facts, so it now explains the rule per line and gives those totals for the default 50 lines. The one above the heading loses its warning about keeping the counts in step, because there is nothing left to keep in step, and retains the remark about bytes and Cyrillic letters. The comment at the top of the source gains the order of the arguments, so that nobody has to read main to find it.

A check of this should pin down a few things. The byte size printed for a call without size arguments must equal the one printed before, which confirms that splitting the loop kept the text. Each count should be varied alone, to confirm that only its own number in the heading moves and that the byte size follows. Finally "-1", "5x" and an empty argument should each give exit code 2 in every one of the three size positions.

@@ -1,9 +1,16 @@
 // Decode cost of a large app context: the JSON parse alone against parse + AppContext reader
 // (and the whole broker message), median over many runs. Run the Release build for figures.
+//
+// Arguments, all optional and in this order: runs, order lines, promotions, recommendations.
+// The last three set the size of the sample context, so that runs of the bench with different
+// sizes show how the cost grows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,12 +39,21 @@
             {"modifiers", mods}};
 }
 
-// Builds the same text on each call, so runs can be compared. The 50 lines hold 60 products, as
-// every fifth line has a secondary one, and 260 modifiers: 150 in the primaries, 10 in the
-// secondaries and 100 on the lines themselves.
-std::string largeContextMessage() {
+// How many entries each list of the sample context holds. The defaults apply to every count that
+// the command line leaves out.
+struct ContextSize {
+    int lines = 50;
+    int promotions = 20;
+    int recommendations = 20;
+};
+
+// Builds the same text on each call with the same size, so runs can be compared. Every fifth line,
+// beginning with the first, has a secondary product. A line carries five modifiers, three in its
+// primary and two of its own, and one more if it has a secondary. The default 50 lines thus hold
+// 60 products and 260 modifiers.
+std::string largeContextMessage(const ContextSize& size) {
     ordered_json lines = ordered_json::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         ordered_json line = {{"itemType", i % 2}, {"primary", product(i, 3)}};
         if (i % 5 == 0) line["secondary"] = product(i + 100, 1);
         ordered_json mods = ordered_json::array();
@@ -49,7 +65,7 @@
     }
     ordered_json promotions = ordered_json::array();
     ordered_json recommendations = ordered_json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.promotions; ++i) {
         // The doubled backslash puts a backslash and the letter n into the name, not a line break,
         // and dump escapes that backslash once more. The decoded name therefore still holds the
         // two characters.
@@ -57,6 +73,8 @@
             {{"name", "Акция {{promo}} номер " + std::to_string(i) + "\\nвторая строка"},
              {"tags", {"скидка", "новинка"}},
              {"imageUrl", "http://127.0.0.1:8080/promo/" + std::to_string(i) + ".png"}});
+    }
+    for (int i = 0; i < size.recommendations; ++i) {
         recommendations.push_back(
             {{"name", "Рекомендация " + std::to_string(i)},
              {"tags", {"хит"}},
@@ -140,13 +158,32 @@
     }
     return {median(ta), median(tb)};
 }
+
+// Reads argument `index` into `count`, which keeps its value when the argument is absent. False
+// when the text is anything but a whole number from 0 up that fits an int: a mistyped size must
+// not pass for an empty list, whose figures would look remarkably good.
+bool readCount(int argc, char** argv, int index, int& count) {
+    if (index >= argc) return true;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count >= 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Zero, a negative number or text that is no number all become 1, which keeps median from
     // getting an empty list.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const std::string text = largeContextMessage();
+    // Zero is a fair size here: it takes one list out of the figures and leaves the others.
+    ContextSize size;
+    if (!readCount(argc, argv, 2, size.lines) || !readCount(argc, argv, 3, size.promotions) ||
+        !readCount(argc, argv, 4, size.recommendations)) {
+        std::fprintf(stderr,
+                     "order lines, promotions and recommendations must be whole numbers from 0\n");
+        return 2;
+    }
+    const std::string text = largeContextMessage(size);
     // Cuts the context out of the message and writes it as text again, so the context figures
     // carry none of the envelope's cost.
     const std::string contextText = ordered_json::parse(text)["data"]["payload"].dump();
@@ -180,12 +217,11 @@
         runs, [&] { sink = sink + AppContext::fromJson(parsed).greetingPromoImages.size(); },
         [&] { sink = sink + static_cast<std::size_t>(ctx.order->getTotalPrice().scale()); });
 
-    // The counts of lines, promotions and recommendations are fixed text and must be changed
-    // together with the loops in largeContextMessage. The size is in bytes, and a Cyrillic letter
-    // takes two of them in UTF-8.
+    // The counts are the ones the sample was built with. The length of the JSON is in bytes, and a
+    // Cyrillic letter takes two of them in UTF-8.
     std::printf(
-        "context: %zu bytes JSON, 50 lines, 20 promotions, 20 recommendations; %d runs, median\n",
-        contextText.size(), runs);
+        "context: %zu bytes JSON, %d lines, %d promotions, %d recommendations; %d runs, median\n",
+        contextText.size(), size.lines, size.promotions, size.recommendations, runs);
     std::printf("  nlohmann::json::parse alone        %8.1f us\n", parseContext);
     // The factor is the full decode over the bare parse: 300 us against 200 us would print x1.50.
     std::printf("  parse + AppContext::fromJson       %8.1f us  (x%.2f)\n", decodeContext,
